When a time transaction arrives without a rate, determine_rate() finds one in a single deeply nested block. That block settles the client's level 0 rules and looks up the rate of a working level at the same time. It tracks its progress in a `settled` flag and by reassigning `r` and `level`, so it is hard to check against the written rate rules.

Please restructure this part so that the level 0 precedence and the meaning of each working level can be read separately, without the flag. The rates and amounts must stay as they are, and so must the records each case needs.

The block under `if (r == 0)` in determine_rate() answers two different questions. The first is which source decides when the transaction code's level is 0: the table rate, the client's level rate, or a working level. The second is what rate a given working level stands for. Both answers are written into the same variables, `r` and `level`, and the `settled` flag tells the second half whether the first half has already finished.

The flag is the main cost. It is set in two places, once for a table rate and once for a type "R" value, and it is tested once, further down. To see that a type "R" value is final, I have to follow `settled` out of three nested scopes to `if (!settled)`. Anyone who adds another final case and forgets the flag gets a rate that the level lookup silently overwrites.

The order of the level 0 rules is also hard to see. The client's rate level is assigned to `level` first, although it is the last resort. A type "C" value then overwrites it, and a type "R" value makes it irrelevant. The code is correct, but it reads in nearly the opposite order to the rule, in which the table comes first, then the client's level rate, and the client's own rate level only when neither applies.

I split the block along those two questions. `rate_of_level()` takes a working level and returns its rate. `looked_up_rate()` handles a transaction that came without a rate: it passes a level other than 0 straight on, and otherwise tries the level 0 sources in order of precedence. Every final case is now a `return`, so the flag has no purpose left and neither `r` nor a half-decided `level` travels through the code.

I consider moving out only the level lookup and leaving the level 0 part where it is. That is a smaller change, but it keeps `settled`, which is the part most likely to cause a mistake. Returning a small struct with an optional rate and a level would only give the flag another form. Both functions go into the unnamed namespace next to `rounded()`, because callers need only determine_rate() and its signature stays as it is.

One case needs care. A type "C" value such as 0.3 is not 0, so it applies, but it rounds to 0. Today `level` becomes 0 and the line `if (level == 0) level = 1;` turns it into level 1. It must not fall back to the client's rate level. In the new code the "C" case returns `rate_of_level(in, 0)`, and the same replacement of 0 by 1 now stands at the top of that function. A client rate level that reads as 0 gets the same treatment.

Level 8 with zero hours is the other case to watch. At present the inner `if (in.hours != 0)` is skipped and `r` keeps the value with which it entered the block, which is 0. In `rate_of_level()` the hours test is part of the level 8 condition, so zero hours pass the level 9 test and reach the final `return 0`. Levels outside 0 to 9 end there too, as they do today through the last `else`.

As a first example, take a code of level 0, no table rate, rate type "C", a timekeeper of level 3 and a client value of 6.6 for that level. Today `level` is first the client's rate level, then becomes 7, and with a code rate of 12345 the result is 1234.5 rounded, which is 1235. In the new code 6.6 again rounds to 7, `rate_of_level()` is called with 7, and the result is again 1235. If the type is "R" and the value is 15000, the present code stores 15000 in `r` and sets the flag, while the new code returns 15000 at once.

The record pointers deserve the same attention, because an unset one is dereferenced without a check. A received rate still reads none of them, and neither does a table rate at level 0. Without a table rate, level 0 still needs both the client and the timekeeper record. The one difference is that the client's rate level is now read only when it decides, and that read has no side effect. The merge code sets `table_rate` from client_table_rate() just before it calls determine_rate(), so this input keeps its meaning as well.

Two comments need new wording. The one above the block says that a received rate skips "this whole block", which no longer fits a single call. The level 8 comment refers to "the step below", but the amount step is now in another function, so the comment names determine_rate() instead. The opening comment gets a sentence that says where the two halves of the rule are. I also include `<string>` directly, since the new function holds the rate type in a `std::string`.

Tests should pin the results through determine_rate(), not through the new functions. Useful cases are a table rate with all record pointers null, type "R" and type "C" values, a "C" value of 0.3 that leads to the timekeeper's first rate, and a value of 0 that leaves the decision to the client's rate level. Level 8 needs one case with 200 hundredths and an amount of 5000, which gives 2500, and one with zero hours, which gives 0. A working level of 12 should also give 0. All of these hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Works out the rate of a time transaction and, where needed, its amount. determine_rate() reads
  * no table file itself: the table rate has to be in its input beforehand, and client_table_rate()
- * is the lookup that yields such a value.
+ * is the lookup that yields such a value. Without a received rate, looked_up_rate() decides where
+ * the rate comes from and rate_of_level() says what each working level stands for.
  */
 #include "programs/integration/rates.h"
 
 #include <cmath>
+#include <string>
 
 #include "datafiles/client.h"
 #include "datafiles/masters.h"
@@ -18,54 +20,45 @@
 // The whole part of x + 0.5.
 double rounded(double x) { return std::floor(x + 0.5); }
 
+// The rate that a working level stands for. Only the record that the level needs is read.
+float rate_of_level(const RateInput& in, long level) {
+  // Also catches a "C" value that rounded to 0.
+  if (level == 0) level = 1;
+  if (level >= 1 && level <= 6)
+    return static_cast<float>(in.timekeeper_record->number(data::masters::kRates[level - 1]));
+  if (level == 7) return static_cast<float>(rounded(in.code->number(data::tcode::kRate) / 10.0));
+  // An amount of 5000 with 200 hundredths gives 5000 * 100 / 200 = 2500, and the amount step of
+  // determine_rate() turns that back into 5000. Without hours the rate is 0.
+  if (level == 8 && in.hours != 0)
+    return static_cast<float>(rounded(in.code->number(data::tcode::kAmount) * 100.0 / in.hours));
+  if (level == 9) return static_cast<float>(in.client->number(data::client::kClientRate));
+  return 0;
+}
+
+// The rate of a transaction that came without one. At level 0 the first source that applies wins:
+// the table rate, the client's level rate, the client's rate level.
+float looked_up_rate(const RateInput& in) {
+  namespace cl = data::client;
+  if (in.level != 0) return rate_of_level(in, in.level);
+  if (in.table_rate) return static_cast<float>(*in.table_rate);
+  const long k = static_cast<long>(text_to_number(in.timekeeper_record->raw(data::masters::kLevel)));
+  const double v = k >= 1 && k <= 9 ? in.client->number(cl::level_rate(static_cast<int>(k))) : 0.0;
+  const std::string type = in.client->raw(cl::kRateType);
+  if (v != 0 && type == "R") return static_cast<float>(v);
+  // For type "C" the value names a level: 6.6 rounds to 7 and leads to the code rate.
+  if (v != 0 && type == "C") return rate_of_level(in, static_cast<long>(rounded(v)));
+  return rate_of_level(in, static_cast<long>(text_to_number(in.client->raw(cl::kRateLevel))));
+}
+
 }  // namespace
 
 RateResult determine_rate(const RateInput& in) {
-  namespace cl = data::client;
   RateResult out;
   out.amount = in.received_amount;
   float r = in.received_rate;
-  // A received rate skips this whole block, so none of the record pointers is read. Without one,
+  // A received rate stands as it is, and none of the record pointers is read. Without one,
   // the records that the chosen level needs must be set.
-  if (r == 0) {
-    bool settled = false;
-    long level = in.level;
-    if (level == 0) {
-      if (in.table_rate) {
-        r = static_cast<float>(*in.table_rate);
-        settled = true;
-      } else {
-        level = static_cast<long>(text_to_number(in.client->raw(cl::kRateLevel)));
-        const long k = static_cast<long>(text_to_number(in.timekeeper_record->raw(data::masters::kLevel)));
-        const double v = k >= 1 && k <= 9 ? in.client->number(cl::level_rate(static_cast<int>(k))) : 0.0;
-        const std::string type = in.client->raw(cl::kRateType);
-        // For type "C" the value names a level: 6.6 rounds to 7 and leads to the code rate.
-        if (v != 0 && type == "C") level = static_cast<long>(rounded(v));
-        if (v != 0 && type == "R") {
-          r = static_cast<float>(v);
-          settled = true;
-        }
-      }
-    }
-    if (!settled) {
-      // Also catches a "C" value that rounded to 0.
-      if (level == 0) level = 1;
-      if (level >= 1 && level <= 6) {
-        r = static_cast<float>(in.timekeeper_record->number(data::masters::kRates[level - 1]));
-      } else if (level == 7) {
-        r = static_cast<float>(rounded(in.code->number(data::tcode::kRate) / 10.0));
-      } else if (level == 8) {
-        // An amount of 5000 with 200 hundredths gives 5000 * 100 / 200 = 2500, and the step below
-        // turns that back into 5000.
-        if (in.hours != 0)
-          r = static_cast<float>(rounded(in.code->number(data::tcode::kAmount) * 100.0 / in.hours));
-      } else if (level == 9) {
-        r = static_cast<float>(in.client->number(cl::kClientRate));
-      } else {
-        r = 0;
-      }
-    }
-  }
+  if (r == 0) r = looked_up_rate(in);
   out.rate = r;
   // A received rate with a zero amount keeps the zero; nothing is computed for it. Otherwise 150
   // hundredths at 10000 cents give 15000 cents.
